The layout tests leave parts of the copy and move contract open. Their records carry little more than an id, a range and a default, so a layout that dropped a name, step count, centre, option list or current value could pass. After self-assignment just the order is read back, not the lookup, and the move case covers move construction alone. Please cover those record fields on adding, copying and assigning, check that a copy accepts and refuses ids independently of its source, and check that records stay put through move assignment. The existing checks stay as they are.

The layout promises more than these tests can notice. Its header says that records are owned one by one and never move, that a copy has its own records and its own index, and that the first record with an id wins. The present lines exercise part of that with very plain records, so several plausible mistakes in the copying code would go through without a failure.

The plainness comes from `named()`. It builds a continuous parameter from 0 to 10 with a chosen default, and the lane constructor uses the id as the name as well and starts the value at the default. `numSteps`, `centerValue` and `options` stay empty. If a copy rebuilt each record from id, type, bounds and default, `named("c", 1)` would come out identical: name "c", value 1, no steps, no options. The loss is invisible because there is nothing to lose.

I therefore want one record whose fields differ from their defaults and from each other. `detailed("mode")` is a choice from -2 to 6 with default 1, centre 2.5, three options, three steps, the name "Shown mode" and the value 4. The same faulty rebuild now gives the value 1 instead of 4, the name "mode" instead of "Shown mode", and no steps or options. The mix is not a realistic parameter, but `Parameter` is a plain record that stores what it is given, so the layout has no reason to object.

I leave `processorParameter` out of that record. It is a pointer that is valid only while a plug-in instance is loaded, and this test has no plug-in. Inventing an address for it would need a cast to a type that is only forward-declared in the parameter header, which is a poor thing to have in a test. The comment on the helper says so, so that nobody reads the comparison as covering that pointer.

The comparison goes into `expectFields`, which looks the record up by id and checks the fields one at a time. `Parameter` declares no equality operator, and a single true-or-false answer would not say which field went missing anyway. A `SCOPED_TRACE` names the route, so a failure says whether the record was added, copied or assigned. The options are joined into one string before they are compared, because a string prints readably in a failure message. An absent record stops the helper with an `ASSERT_NE` before anything is dereferenced.

Changing `named()` itself to fill every field is the other obvious route, but I prefer to keep it small. The ordering and lookup cases only need an id and a default, and a record full of unrelated values would distract from what they test. A second helper used by one test keeps both purposes clear.

The independence of the index needs a case of its own. I copy a layout that holds "a", then give "b" to the source with default 2 and to the copy with default 3. Both must be accepted, and each layout must return its own default. With a shared index, the second "b" would be refused or would answer for the wrong layout. After that, "a" goes to the copy once more with default 4. It must be refused, because the copied index already knows that id, and the record must keep the default 1.

That refusal belongs on the `ParameterLayoutLog` fixture, since a refused record must also leave an error line. The expected line has the same text as in the duplicate test just above, ending in "(a)". Requiring exactly one line is useful in its own right, because it also proves that neither "b" was reported as a duplicate. The opening comment speaks of one duplicate test on that fixture, so its wording has to become plural, and it should mention the new record helper as well.

Self-assignment has a quieter gap. The present lines assign `assigned` to itself and read only the ids from the list, so an index left empty or pointing at freed records would still pass. I compare the result of looking up "b" with the pointer at index 2 of the list, which ties the two structures together. I also add "old" afterwards. That id belonged to the target before the assignment, so a stale entry would make the layout refuse it, whereas a properly replaced index gives the order "c", "a", "b", "old". The source must not gain "old" in the process.

For moves, the existing case constructs `moved` from `layout` and checks that `first` is still the record found there. Move assignment is a separate operation, and its target can already hold something. I give the target its own "old" record, assign `moved` to it, and expect the same `first` pointer from both the lookup and the front of the list, with "old" no longer found. The pointer is then held across two moves instead of one, so the comment beside it has to say that.

All of these expectations rest on what the layout's header states, and the move operations are defaulted there over a vector of `unique_ptr` and a map, which keep their elements in place when moved. The definitions of the copy operations and of `addParameter` still deserve a quick check against the new cases, but I expect them to pass without any production change. I never read the moved-from layouts, because their content is not part of the contract.

@@ -2,8 +2,9 @@
  * Checks that a layout keeps its records in insertion order, finds them by exact id and gives a
  * copy records of its own. The tests build small layouts from named() and read the order back
  * through idsOf(). Whether two lookups mean the same record is decided by comparing the pointers
- * from getParameterById(). The duplicate test runs on a log-file fixture, because a refused record
- * must also leave an error line.
+ * from getParameterById(). The duplicate tests run on a log-file fixture, because a refused record
+ * must also leave an error line. Whether a record arrives whole is read from detailed(), whose
+ * fields are compared one by one in expectFields().
  */
 #include "ParameterLayout.h"
 
@@ -27,6 +28,31 @@
   return Parameter(id, ParameterType::continuous, 0, 10, defaultValue);
 }
 
+// Every field but processorParameter, which needs a loaded plug-in, differs from its default, and
+// name and value differ from what the constructor gives them, so a field left behind shows.
+Parameter detailed(const juce::String& id) {
+  Parameter parameter(id, ParameterType::choice, -2, 6, 1, 2.5f, juce::StringArray{"low", "mid", "high"});
+  parameter.name = "Shown " + id;
+  parameter.numSteps = 3;
+  parameter.value = 4;
+  return parameter;
+}
+
+void expectFields(const ParameterLayout& layout, const Parameter& expected, const char* route) {
+  SCOPED_TRACE(route);
+  const Parameter* actual = layout.getParameterById(expected.id);
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->name, expected.name);
+  EXPECT_EQ(actual->type, expected.type);
+  EXPECT_EQ(actual->min, expected.min);
+  EXPECT_EQ(actual->max, expected.max);
+  EXPECT_EQ(actual->defaultValue, expected.defaultValue);
+  EXPECT_EQ(actual->numSteps, expected.numSteps);
+  EXPECT_EQ(actual->centerValue, expected.centerValue);
+  EXPECT_EQ(actual->options.joinIntoString("|"), expected.options.joinIntoString("|"));
+  EXPECT_EQ(actual->value, expected.value);
+}
+
 using ParameterLayoutLog = mixloom::testing::LoggerFileTest;
 
 TEST_F(ParameterLayoutLog, TheFirstRecordWithAnIdWinsAndTheDuplicateIsLogged) {
@@ -38,6 +64,25 @@
   EXPECT_THAT(idsOf(layout), ElementsAre("a", "b"));
   // A default of 1 rather than 3 shows that the second "a" neither replaced nor updated the first.
   EXPECT_EQ(layout.getParameterById("a")->defaultValue, 1.0f);
+  EXPECT_THAT(linesLogged(),
+              ElementsAre(LineColumns{"ERROR", "main", "ParameterLayout::addParameter",
+                                      "attempting to add a duplicate parameter to the parameter layout (a)"}));
+}
+
+TEST_F(ParameterLayoutLog, ACopyRefusesDuplicatesByItsOwnIndex) {
+  initialize("copy.log");
+  ParameterLayout source;
+  source.addParameter(named("a", 1));
+  ParameterLayout copy(source);
+  // Both layouts take a "b" of their own; a shared index would refuse the second one.
+  source.addParameter(named("b", 2));
+  copy.addParameter(named("b", 3));
+  EXPECT_EQ(source.getParameterById("b")->defaultValue, 2.0f);
+  EXPECT_EQ(copy.getParameterById("b")->defaultValue, 3.0f);
+  // "a" came from the source, and the copy must know it all the same.
+  copy.addParameter(named("a", 4));
+  EXPECT_THAT(idsOf(copy), ElementsAre("a", "b"));
+  EXPECT_EQ(copy.getParameterById("a")->defaultValue, 1.0f);
   EXPECT_THAT(linesLogged(),
               ElementsAre(LineColumns{"ERROR", "main", "ParameterLayout::addParameter",
                                       "attempting to add a duplicate parameter to the parameter layout (a)"}));
@@ -80,19 +125,43 @@
   // empty both.
   assigned = assigned;
   EXPECT_THAT(idsOf(assigned), ElementsAre("c", "a", "b"));
+  // The index must match the list: "b" is the listed record, and the id "old" is free again.
+  EXPECT_EQ(assigned.getParameterById("b"), assigned.getParameters()[2].get());
+  assigned.addParameter(named("old", 5));
+  EXPECT_THAT(idsOf(assigned), ElementsAre("c", "a", "b", "old"));
+  EXPECT_EQ(source.getParameterById("old"), nullptr);
+}
+
+TEST(ParameterLayout, ARecordKeepsItsFieldsWhenAddedCopiedOrAssigned) {
+  const Parameter expected = detailed("mode");
+  ParameterLayout source;
+  source.addParameter(expected);
+  ParameterLayout assigned;
+  assigned = source;
+  expectFields(source, expected, "added");
+  expectFields(ParameterLayout(source), expected, "copied");
+  expectFields(assigned, expected, "assigned");
 }
 
 TEST(ParameterLayout, RecordsStayPutWhileTheLayoutGrowsOrMoves) {
   ParameterLayout layout;
   layout.addParameter(named("first", 0));
-  // This pointer is held across 200 additions and a move, so it stays valid only if neither
-  // relocates the record.
+  // This pointer is held across 200 additions and two moves, so it stays valid only if none of
+  // them relocates the record.
   Parameter* first = layout.getParameterById("first");
   for (int i = 0; i < 200; ++i) layout.addParameter(named("p" + juce::String(i), 0));
   EXPECT_EQ(layout.getParameterById("first"), first);
   ParameterLayout moved(std::move(layout));
   EXPECT_EQ(moved.getParameterById("first"), first);
   EXPECT_EQ(moved.getParameters().size(), 201u);
+
+  // Move assignment must also replace what the target held before.
+  ParameterLayout target;
+  target.addParameter(named("old", 0));
+  target = std::move(moved);
+  EXPECT_EQ(target.getParameterById("first"), first);
+  EXPECT_EQ(target.getParameters().front().get(), first);
+  EXPECT_EQ(target.getParameterById("old"), nullptr);
 }
 
 }  // namespace
